With Norv as JACK timebase master, Play and Stop can go wrong while a start is still being negotiated. Pressing Play while the transport is already rolling, or waiting on someone else's start, can act on a reading made before our own request. The sequencer then runs out of step with the transport. Pressing Stop before the first step is placed leaves Norv as a slow-sync client, so other programs' starts are held up. Losing the master role during that wait can set the transport rolling with no run behind it. Please make all three cases behave.

The master start is a negotiation spread over several timer ticks. `startTransport` makes the client slow-sync, sets `masterStart_` to `Awaiting`, locates to frame 0 and asks for a start. The poll then looks for a `Starting` reading and places the first step where the roll will begin. The weak points are at the two ends of that wait: which reading counts as the answer to our request, and what happens when the wait is abandoned.

The first problem is that the poll believes whatever reading is published. `TransportPosition` is written once per JACK period, so just after Play the latest one may predate the `locate(0)`. A stale `Stopped` reading is harmless, because the poll keeps waiting. A stale `Rolling` reading falls through to the last branch and calls `scheduler_.start()` at once, as if the transport had ignored the wait. That is wrong whenever the transport was already rolling when Play was pressed.

Suppose the last reading at Play is number 500, `Rolling` at frame 960000, and the next poll still sees it. Today the scheduler starts immediately and `masterStart_` becomes `Placed`. When the transport then stops at frame 0 in `Starting`, the `Awaiting` branch no longer runs, so its `readyForStart` call is never made for that position. The server has to wait for the client until something else ends the wait, while the sequencer is already sounding. The two stay apart for the whole run.

A stale `Starting` reading is just as misleading. If another program had asked for a start at frame 5000, the poll places the first step for that roll and answers ready for frame 5000, although our own request has moved the start to frame 0. The cause is the same, so the remedy should cover every motion and not only `Rolling`.

`TransportPosition` already carries what is needed: `period` counts the readings. I note its value immediately after asking for the locate and the start. The next reading may belong to a period that was already under way when the request went out, so I accept readings from two periods later. With 500 noted, 500 and 501 are ignored and 502 is the first that counts. If 502 says `Starting` with an output frame of 96000, and the lead is 4800 at 48000 Hz, the run starts at frame 100800, which is 2.1 s, and ready is given for the frame actually awaited.

I prefer this to comparing `p.frame` with 0. A frame check would not tell an old reading at frame 0 from a new one, and it would refuse a legitimate relocation made by somebody else during the wait. Delaying the first poll by a fixed time is no better, because the length of a period depends on the server's buffer size, and the period count needs no such guess.

The noted period needs somewhere to live. `Link` is the natural place: it is this file's own adapter around the transport, it is built anew with each `JackTransport`, and so the noted count always belongs to the counter it is compared with. It can make the request and note the period in one step, which keeps the order right. If the period were noted before the locate, one could complete in between and a reading two periods on might still be too old.

Ignored readings must still use up the waiting allowance, otherwise a server that stops delivering periods would leave Play hanging forever. They therefore go through the same `awaitPolls_` count, and the scheduler still starts by itself at the 40th such poll. The one cost is that a transport that died while its last reading said `Rolling` now gets that allowance, where today the sequencer starts at once. I accept that, since such a reading is indistinguishable from a merely late one.

The second problem is in `stopTransport`. When the start is still `Awaiting`, it only sets `masterStart_` to `None`. The poll then returns early on every tick, so `setFollowing(true)` from Play is never undone and the timer keeps running for nothing. Norv remains slow-sync with nobody left to answer ready, and another program's next start or relocation has to wait for it until the server loses patience. The stop should therefore end the wait completely, by dropping the slow-sync role and stopping the timer.

The order matters there. If the client left slow-sync first, the server could find nobody left to wait for and roll briefly before the stop reaches it. Asking for the stop first avoids that. A `Placed` start keeps its present treatment, because the poll is still active in that state and ends the wait itself. A follower is never `Awaiting`, so its continuous polling is not touched by the new lines.

The third problem is in `updateRole`. During the wait the sequencer is probably not marked as playing yet, so the branch that calls `scheduler_.stop()` does not catch it. If the role then goes away or the client host changes, the pending start is left with the server and the transport may roll with no run behind it. Calling `stopTransport` before `role_` is assigned withdraws the request through the role that made it. There is one exception: when the new role is `Follower` on the same host, the request is left alone, because a follower can take up that start in the ordinary way.

Tests should pin down the order of readings: a `Rolling` reading 500 followed by `Starting` at 502 must give exactly one timed start and one ready answer for frame 0. An allowance spent entirely on old readings must still start the scheduler. Stop during the wait must leave the client out of slow-sync with the timer idle, and a following Play must work normally. A role change to `None` during the wait must ask the transport to stop, while a change to `Follower` on the same host must not. That probably needs a real or dummy JACK server, since `JackTransport` is a concrete class.

@@ -30,8 +30,25 @@
         transport_.readyForStart(frame, outputFrame);
     }
 
+    // Asks for a roll from frame 0 and notes the last reading published by then. It is noted after
+    // the request, so that no period can complete unnoticed between the two.
+    void requestRollFromZero() {
+        transport_.locate(0);
+        transport_.start();
+        requestPeriod_ = transport_.position().period;
+    }
+    // Whether `p` was read in a period that began after the last request. Earlier readings tell
+    // what the transport did before it.
+    bool readAfterRequest(const engine::TransportPosition& p) const {
+        return p.period >= requestPeriod_ + kPeriodsUntilAnswered;
+    }
+
 private:
+    // The period after the noted one may have been under way at the request; the second was not.
+    static constexpr std::uint64_t kPeriodsUntilAnswered = 2;
+
     engine::JackTransport& transport_;
+    std::uint64_t requestPeriod_ = 0;
 };
 
 JackSync::JackSync(StepScheduler& scheduler, SequencerHost& host, QObject* parent)
@@ -72,6 +89,10 @@
         scheduler_.stop();
         if (role_ == Role::Follower && !jack) emit notice("JACK transport: the JACK server has gone");
     }
+    // A Master's start still awaited would let the transport roll with no run behind it, so it is
+    // withdrawn, also under the old role_. A Follower on the same host takes the start up instead.
+    const bool takenUp = role == Role::Follower && host == jackHost_;
+    if (masterStart_ == MasterStart::Awaiting && !takenUp) stopTransport();
     role_ = role;
     if (host != jackHost_) {
         // Another output context: its own client carries the transport.
@@ -130,13 +151,17 @@
         return;
     }
     if (masterStart_ != MasterStart::Awaiting) return;
-    if (p.motion == engine::TransportPosition::Motion::Starting && p.outputFrame >= 0 && p.frames > 0) {
+    // Until a reading made after Play's request comes, the transport may still be seen rolling, or
+    // starting elsewhere, from before it. Such a reading only counts as a poll without an answer.
+    const bool answered = link_->readAfterRequest(p);
+    if (answered && p.motion == engine::TransportPosition::Motion::Starting && p.outputFrame >= 0 &&
+        p.frames > 0) {
         // With an output frame of 96000, a lead of 4800 and a rate of 48000, the run starts at
         // frame 100800, which is 2.1 s on the audio clock.
         const std::int64_t rollAt = p.outputFrame + startLead(p);
         scheduler_.start(static_cast<double>(rollAt) / p.sampleRate);
         transport_->readyForStart(p.frame, rollAt);
-    } else if (p.motion != engine::TransportPosition::Motion::Rolling &&
+    } else if (!(answered && p.motion == engine::TransportPosition::Motion::Rolling) &&
                ++awaitPolls_ < FollowedRun::kSilentPollsUntilGone) {
         return;
     } else {
@@ -157,17 +182,27 @@
         transport_->setFollowing(true);  // a slow-sync client until the first step is placed
         masterStart_ = MasterStart::Awaiting;
         awaitPolls_ = 0;
-        transport_->locate(0);
+        link_->requestRollFromZero();
         poll_.start();
-    }
+        return;
+    }
+    // A Follower starts the transport where it stands; its run follows the readings.
     transport_->start();
 }
 
-// A start still awaited is cancelled, or the next poll would start the scheduler after Stop. A
-// Placed one is left, so that the poll still ends the slow-sync wait.
+// A start still awaited is cancelled, or the next poll would start the scheduler after Stop. The
+// slow-sync wait ends with it, or the starts of other clients would wait for an answer that never
+// comes. A Placed one is left, so that the poll still ends the slow-sync wait.
 void JackSync::stopTransport() {
-    if (masterStart_ == MasterStart::Awaiting) masterStart_ = MasterStart::None;
-    if (transport_ && role_ != Role::None) transport_->stop();
+    if (!transport_ || role_ == Role::None) return;
+    // The stop is asked for first: without a slow-sync client, a transport that is Starting could
+    // roll before the stop reaches it.
+    transport_->stop();
+    if (masterStart_ != MasterStart::Awaiting) return;
+    masterStart_ = MasterStart::None;
+    awaitPolls_ = 0;
+    transport_->setFollowing(false);
+    poll_.stop();  // only a Master awaits a start, so no Follower's polling ends here
 }
 
 // A step is a quarter of a beat: an interval of 0.125 s gives 60 / 0.5 = 120 bpm, and step 6 lies
